The history readers promise an empty list when their query fails, but they keep that promise only if the query fails to start. If the database reports an error while later rows are being fetched, the reader returns the rows it already has, and they look like a complete answer. The Progress window or a practice then works from figures that silently lack some games, keys or words. Every reader of players, games, key figures and missed words should return either its complete list or an empty one. Results of queries that succeed must stay the same.

The comment at the top says that each reader returns an empty list when its query fails. Every reader except historyPlayers checks the result of exec(), and all of them then loop on query.next() until it returns false. However, QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when fetching the next row fails. None of the loops tells these two apart, so an error in the middle of the rows ends the loop just as the normal end does.

The effect is a list that is too short but looks complete. gamesOf orders by started_at with the oldest game first, so an interrupted read loses the most recent games, which are the ones a player most wants to see. keysOf orders by character, so it loses the characters at the end of that order. Nothing in the returned value tells a caller that this has happened.

Suppose a player has five games and the database reports an error while fetching the fourth. Under the present lines exec() succeeds, the loop pushes three GameFigures, next() returns false, and gamesOf returns those three games. Under the new lines the same three are collected, but lastError() is valid after the loop, so gamesOf returns an empty vector. If all five rows arrive, lastError() is not valid and both versions return the same five games in the same order.

The smallest fix would be to repeat a lastError() check after each of the five loops. I decide against that, because the repetition is how the gap arose: the sequence of creating a query, binding, running and looping is written out in several forms. historyPlayers ignores the result of exec(), gamesOf and missedWordsOf test it themselves, and the two key readers go through runKeyDaysQuery, which stops short of the loop. A sixth reader could easily forget the check again.

So I put the whole sequence into one function template, readRows. It takes the database, the SQL text, the values to bind in order, and a callable that turns the current row into one element. It is the only place that calls next(), and therefore the only place that has to distinguish the end of the rows from a failure. Each reader is left with its SQL, its values and its mapping from columns to fields.

The template is parameterised on the list type rather than the element type, because historyPlayers returns a QStringList while the others return std::vector. Both have value_type and push_back, so one body serves both. The callable may return the element itself or a std::optional of it, since an element converts implicitly to the optional that readRows holds. That matters for the key readers, which have to be able to leave out a row.

Leaving out a row and failing must remain separate outcomes. A key row whose character value is not exactly one code point is skipped today with continue, and the rest of the list is still returned. In the new form the callable returns std::nullopt for such a row, and readRows moves on to the next one. For example, rows with the values "a", "ab" and "b" give two entries, for a and b, both now and afterwards.

The error check relies on lastError() describing this execution only. The QSqlQuery is created inside readRows and used for one statement, so no earlier statement can leave an error behind. exec() also resets the last error before it runs. After a successful exec(), a valid lastError() at the end of the loop therefore comes from fetching a row. This needs the QSqlError header, because the returned type must be complete for isValid() to be called on it.

I also check the result of prepare(), which the present code ignores. Today a statement that cannot be prepared leads to an exec() that fails, and the list is empty. Returning straight after the failed prepare() gives the same empty list without binding values to a statement that does not exist. historyPlayers now prepares its statement too and becomes forward-only like the other readers, which suits it because it only ever moves forward.

The key readers still need the day number computed in one place. runKeyDaysQuery loses its purpose once readRows runs the query, so a small function that builds the two bound values replaces it. The division by kMsPerDay stays as it is: 90,000,000 ms still binds day 1, and both readers still start with the whole of that day. gamesOf continues to bind sinceMs itself, so its filter remains exact to the millisecond.

I consider throwing an exception or logging the failure, but neither fits. The signatures return plain lists, and an empty list is already the documented sign of a failed query. ProgressWindow calls gamesOf and keysOf directly and feeds historyPlayers into a list of names, so an exception would be new behaviour that it has probably not been written to handle. An empty list is a value that these callers already receive for a player without data.

missedWordsOf deserves extra care, because HistoryWrites passes its result to withGame when a game is added. If the save then replaces the stored words with that result, which I have yet to check, a shortened list already loses words today, and an empty list would lose more of them. The same risk exists now whenever exec() fails, so it is not a new kind of outcome. The save should probably run in a transaction that fails along with the database, and that is worth confirming. I still want this reader to follow the same rule as the others, since a partial list is the harder one to notice.

A test for the new behaviour has to make the failure occur after the first row. That is awkward with a real SQLite file, because a sort can do most of the work inside exec(), and the failure then shows up there. A small QSqlDriver whose QSqlResult delivers a few rows and then sets an error is more dependable. Each of the five readers should return an empty list over it, and the same driver without the error should give the full list.

The successful path needs pinning down as well: the order of players, the lower bound of gamesOf, the inclusion of the whole first day for keys, and the skipping of values that are not one character. Existing checks already cover part of this, such as Bob coming before Ann in historyPlayers and the number of key days from a given moment. Column positions and SQL texts do not change, so those checks should hold as they are. Finally, the comment at the top has to state the stronger promise, including that rows read before a failure are not returned.

@@ -1,15 +1,18 @@
 /*
  * Reads a player's figures back from the history database: the player names, each game's counters,
  * per-character key figures by day or summed, and missed words. It also derives typing speed,
- * accuracy, error rate and mean key interval from those counters. Each reader returns an empty
- * list when its query fails, and the key readers skip rows whose character value is not exactly
+ * accuracy, error rate and mean key interval from those counters. Each reader returns its whole
+ * list, or an empty one when its query fails, be it at the start or at a later row: the rows read
+ * before a failure are not returned. The key readers skip rows whose character value is not exactly
  * one code point. Key days are day numbers, so sinceMs is divided by the milliseconds in a day
  * before it is compared with them.
  */
 #include "history/HistoryQueries.h"
 
 #include <optional>
+#include <utility>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +26,25 @@
 
 // Reads a column as an unsigned count; a NULL reads as 0.
 std::uint64_t count(const QSqlQuery& query, int column) { return query.value(column).toULongLong(); }
+
+// Runs the query with the values bound in order and collects what readRow makes of each row.
+// readRow gives an element, or an optional that is empty for a row to skip.
+template <typename List, typename ReadRow>
+List readRows(const QSqlDatabase& database, const QString& sql, const QVariantList& values, ReadRow readRow) {
+  QSqlQuery query(database);
+  query.setForwardOnly(true);
+  if (!query.prepare(sql)) return {};
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) return {};
+  List rows;
+  while (query.next()) {
+    std::optional<typename List::value_type> row = readRow(query);
+    if (row) rows.push_back(*std::move(row));
+  }
+  // next() is false both after the last row and on an error, and only lastError tells them apart.
+  if (query.lastError().isValid()) return {};
+  return rows;
+}
 
 }  // namespace
 
@@ -49,27 +71,14 @@
 }
 
 QStringList historyPlayers(const QSqlDatabase& database) {
-  QSqlQuery query(database);
-  // The most recently active player comes first, and ties are ordered by name. A failed query
-  // gives an empty list.
-  query.exec(QStringLiteral("SELECT player FROM games GROUP BY player ORDER BY MAX(started_at) DESC, player"));
-  QStringList players;
-  while (query.next()) players << query.value(0).toString();
-  return players;
+  // The most recently active player comes first, and ties are ordered by name.
+  return readRows<QStringList>(
+      database, QStringLiteral("SELECT player FROM games GROUP BY player ORDER BY MAX(started_at) DESC, player"),
+      {}, [](const QSqlQuery& query) { return query.value(0).toString(); });
 }
 
 std::vector<GameFigures> gamesOf(const QSqlDatabase& database, const QString& player, std::int64_t sinceMs) {
-  QSqlQuery query(database);
-  query.setForwardOnly(true);
-  query.prepare(QStringLiteral(
-      "SELECT started_at, score, stage_reached, words_typed, keys, correct_keys, word_keys, typing_ms, played_ms"
-      " FROM games WHERE player = ? AND started_at >= ? ORDER BY started_at"));
-  query.addBindValue(player);
-  // Only games started at or after sinceMs are returned, oldest first.
-  query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(sinceMs)));
-  std::vector<GameFigures> games;
-  if (!query.exec()) return games;
-  while (query.next()) {
+  const auto readGame = [](const QSqlQuery& query) {
     GameFigures game;
     game.startedAtMs = query.value(0).toLongLong();
     game.score = static_cast<std::uint32_t>(count(query, 1));
@@ -80,22 +89,24 @@
     game.wordKeys = count(query, 6);
     game.typingMs = count(query, 7);
     game.playedMs = count(query, 8);
-    games.push_back(game);
-  }
-  return games;
+    return game;
+  };
+  // Only games started at or after sinceMs are returned, oldest first.
+  return readRows<std::vector<GameFigures>>(
+      database,
+      QStringLiteral(
+          "SELECT started_at, score, stage_reached, words_typed, keys, correct_keys, word_keys, typing_ms, played_ms"
+          " FROM games WHERE player = ? AND started_at >= ? ORDER BY started_at"),
+      {player, static_cast<qlonglong>(sinceMs)}, readGame);
 }
 
 namespace {
 
-// A query over one player's days of keys from the day of sinceMs on, run.
-bool runKeyDaysQuery(QSqlQuery& query, const QString& sql, const QString& player, std::int64_t sinceMs) {
-  query.setForwardOnly(true);
-  query.prepare(sql);
-  query.addBindValue(player);
+// The values for a query over one player's days of keys from the day of sinceMs on.
+QVariantList keyDaysValues(const QString& player, std::int64_t sinceMs) {
   // Integer division turns a time into its day number. For example, 90,000,000 ms gives day 1, so
   // the whole of that day is included.
-  query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(sinceMs / kMsPerDay)));
-  return query.exec();
+  return {player, static_cast<qlonglong>(sinceMs / kMsPerDay)};
 }
 
 // The column's one character; nothing for a value that is not one.
@@ -110,63 +121,52 @@
 }  // namespace
 
 std::vector<KeyDay> keyDaysOf(const QSqlDatabase& database, const QString& player, std::int64_t sinceMs) {
-  QSqlQuery query(database);
-  std::vector<KeyDay> days;
-  if (!runKeyDaysQuery(query,
-                       QStringLiteral("SELECT day, character, hits, misses, interval_ms_sum, interval_count"
-                                      " FROM key_days WHERE player = ? AND day >= ? ORDER BY day, character"),
-                       player, sinceMs)) {
-    return days;
-  }
-  while (query.next()) {
+  const auto readDay = [](const QSqlQuery& query) -> std::optional<KeyDay> {
     const std::optional<char32_t> character = characterIn(query, 1);
     // A row whose value is empty or longer than one character is dropped.
-    if (!character) continue;
-    days.push_back({query.value(0).toLongLong(), *character, count(query, 2), count(query, 3), count(query, 4),
-                    count(query, 5)});
-  }
-  return days;
+    if (!character) return std::nullopt;
+    return KeyDay{query.value(0).toLongLong(), *character, count(query, 2), count(query, 3), count(query, 4),
+                  count(query, 5)};
+  };
+  return readRows<std::vector<KeyDay>>(
+      database,
+      QStringLiteral("SELECT day, character, hits, misses, interval_ms_sum, interval_count"
+                     " FROM key_days WHERE player = ? AND day >= ? ORDER BY day, character"),
+      keyDaysValues(player, sinceMs), readDay);
 }
 
 std::vector<KeyFigures> keysOf(const QSqlDatabase& database, const QString& player, std::int64_t sinceMs) {
-  QSqlQuery query(database);
-  std::vector<KeyFigures> keys;
-  // This sums every day from sinceMs's day on, giving one row per character.
-  if (!runKeyDaysQuery(query,
-                       QStringLiteral("SELECT character, SUM(hits), SUM(misses), SUM(interval_ms_sum), "
-                                      "SUM(interval_count) FROM key_days WHERE player = ? AND day >= ?"
-                                      " GROUP BY character ORDER BY character"),
-                       player, sinceMs)) {
-    return keys;
-  }
-  while (query.next()) {
+  const auto readKey = [](const QSqlQuery& query) -> std::optional<KeyFigures> {
     const std::optional<char32_t> character = characterIn(query, 0);
-    if (!character) continue;
+    if (!character) return std::nullopt;
     KeyFigures key;
     key.character = *character;
     key.hits = count(query, 1);
     key.misses = count(query, 2);
     key.intervalMsSum = count(query, 3);
     key.intervalCount = count(query, 4);
-    keys.push_back(key);
-  }
-  return keys;
+    return key;
+  };
+  // This sums every day from sinceMs's day on, giving one row per character.
+  return readRows<std::vector<KeyFigures>>(
+      database,
+      QStringLiteral("SELECT character, SUM(hits), SUM(misses), SUM(interval_ms_sum), "
+                     "SUM(interval_count) FROM key_days WHERE player = ? AND day >= ?"
+                     " GROUP BY character ORDER BY character"),
+      keyDaysValues(player, sinceMs), readKey);
 }
 
 std::vector<MissedWord> missedWordsOf(const QSqlDatabase& database, const QString& player) {
-  QSqlQuery query(database);
-  query.setForwardOnly(true);
-  query.prepare(QStringLiteral(
-      "SELECT word, misses, typed_right_since, last_missed_at FROM missed_words WHERE player = ? ORDER BY word"));
-  query.addBindValue(player);
-  std::vector<MissedWord> words;
-  if (!query.exec()) return words;
-  while (query.next()) {
+  const auto readWord = [](const QSqlQuery& query) {
     // toStdString gives the word as UTF-8. Words come back in the database's order by word.
-    words.push_back({query.value(0).toString().toStdString(), static_cast<std::uint32_t>(count(query, 1)),
-                     static_cast<std::uint32_t>(count(query, 2)), query.value(3).toLongLong()});
-  }
-  return words;
+    return MissedWord{query.value(0).toString().toStdString(), static_cast<std::uint32_t>(count(query, 1)),
+                      static_cast<std::uint32_t>(count(query, 2)), query.value(3).toLongLong()};
+  };
+  return readRows<std::vector<MissedWord>>(
+      database,
+      QStringLiteral(
+          "SELECT word, misses, typed_right_since, last_missed_at FROM missed_words WHERE player = ? ORDER BY word"),
+      {player}, readWord);
 }
 
 }  // namespace corvane
